When an operation call fails or a type name is registered twice, the logged error gives too little to fix the scene data or registration. A missing operation reads the same whether its name is misspelled, the component's type is unregistered or a base type is. An argument mismatch omits the object and the value passed. A duplicate type name doesn't say whether two C++ types clash. An operation registered without a function, or on a type that cannot be reached from a component, throws instead of being reported. Please make these errors explain the cause, keep the current wording as their start, and make that last case fail like other bad calls.

`CallOperation` is where names written in data or passed to `Invoke` meet the registered types. If anything is wrong there, the log line is the main thing the author of the scene gets. `DataEvent.cpp` and `Scheduler.cpp` both call it and ignore the returned bool, so the text of the error has to carry the diagnosis by itself.

The "has no operation" branch covers several different causes. The lookup is `type ? type->FindOperation(operation, &owner) : nullptr`, so a component whose type is unregistered ends in the same branch as a misspelled name. A third cause is a base type that is unregistered. The climb through bases stops there without a word, and operations declared further up look as if they do not exist. The author reads one sentence for all three, although the fixes are in different places.

Take an object 'Board' with a component 'Mover' whose type registers `SetSpeed`, and a call to `SetSped`. Today the line reads: object 'Board' component 'Mover' has no operation 'SetSped'. With the new code the same sentence continues with "; the closest is 'SetSpeed'". The two names are one insertion apart, and for a seven-character name the limit is 7 / 3 + 1, which is 3, so any distance below 3 qualifies.

I want a suggestion rather than always listing every operation, because a list hides a one-letter typo among many names. If nothing is close, though, a list is the best help available, so the message falls back to the names that can be called. If there are none, it says that the type has no operations. The comparison ignores ASCII case, so `setspeed` finds `SetSpeed` at distance 0. A very short name gets a limit of 1, which means that only a difference in case produces a suggestion, and that keeps random two-letter matches out.

The candidates must be names that a call can reach. An operation in a derived type hides one of the same name in a base, so I ask `FindOperation` for each name and keep an entry only when it returns that same entry. This reuses the lookup's own hiding rule, so a second version of it cannot drift away. The order is the nearest type first, and the strict comparison of distances means that the nearer type wins a tie.

For the unregistered base, I follow `baseInfo()` until it returns nullptr and then check whether the last type still has a `base` set. If it does, that base was declared but cannot be found, and the message names the type that declares it. This note is added after a suggestion or a list as well, because a close name may be a coincidence when the real operation belongs to the missing base. I cannot print the base's registered name, since it has none, and naming the derived type points to the right registration anyway.

The argument mismatch has a different gap. It names the operation, the component type and the two kinds, but not the object, so with twenty movers in a scene nobody can tell which one is wired wrongly. It also drops the value. For `SetSpeed` taking a float and receiving the int 3, the line today ends with "takes a float, got an int". The new line ends with "takes a float, got an int (3), on object 'Board'", and the 3 can be searched for in the scene data.

A mismatch without any argument still reads "got no argument", since there is no value to show. That is the case `Scheduler.cpp` runs into, because it calls `CallOperation(*component, t.operation)` and leaves the argument at its default. Strings are quoted, and bools print as true or false instead of 1 or 0. I do not loosen the kind check to accept an int for a float. The comment above it states that kinds match exactly, and converting would be a change of behaviour rather than of reporting.

The last problem in `CallOperation` is not a message but the lack of one. `op->call(owner->fromComponent(&component), arg)` uses two `std::function` members, and neither is checked. The header describes `fromComponent` as being for components, so a base that is registered as a plain record may well leave it empty. Calling an empty `std::function` throws `std::bad_function_call`, which names neither the object nor the operation and leaves through whichever frame or event code made the call. I check both members before the call, log which one is missing along with the owner's name, and return false like the other failures.

I do not wrap the call itself in a try block. An exception thrown by the operation's own code is a different matter, and catching it here would hide faults from whoever handles them now. The check therefore covers just the two members that `CallOperation` itself depends on.

In `Add`, the duplicate message says that a name is registered twice, but it could be one registration that runs twice or two unrelated classes that picked the same name. The first is mostly harmless, while the second leaves the later class out of both tables because the function returns before storing it. Comparing the `type` of the kept entry with that of the new one separates them. For a clash I also print both `type_index` names. They may be mangled on some platforms, but they still identify the classes. The first registration still wins. These registrations run before `main`, so whether the line is seen probably depends on a sink being installed by then, and that is as true today as afterwards.

Cost deserves a thought, because `Log` promises that a line is formatted only when a sink wants its level. Passing a ready-made string as an argument would break that promise, since the distances would be computed even if nobody listens. A component that calls a missing operation every frame would then pay for it. Both branches that build such text therefore ask `Log::Wants(LogLevel::Error)` first. The new check for empty functions passes only parts that are cheap to obtain, so it needs no such test.

Every existing sentence stays intact as the beginning of the new one, and the additions come at its end. A check that searches a captured log for the old text therefore still matches, whereas one that compares a whole line would need the new ending. Successful calls take the same path as before, apart from testing the two functions, and an operation declared without an argument is still handed whatever it is given.

A test should use `ScopedLogCapture` and pin down each cause: the suggestion for a near miss, the list for a name that resembles nothing, the unregistered type and the unregistered base. It should also check that a hidden base operation is listed once, that the mismatch shows both value and object, and that an operation with an empty `call` returns false instead of throwing. For `Add`, a separate `TypeRegistry` instance with two entries under one name is enough to check both endings, without touching the global tables.

@@ -3,7 +3,8 @@
  * by name. The registry owns each TypeInfo and hands out plain pointers to it, found by name or by
  * C++ type. Member lookups start at one type and climb through its bases, resolving each base in
  * the global registry. CallOperation builds on that climb to find the operation, check its
- * argument and invoke it.
+ * argument and invoke it. A call that cannot be made is logged with its likely cause, since the
+ * names mostly come from scene data, where no compiler checks them.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -11,7 +12,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/services/Log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <sstream>
 
 namespace kt {
 
@@ -106,9 +109,15 @@
 }
 
 void TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
-    // Two types under one name would make scene data ambiguous; the first keeps the name.
-    if (byName_.count(info->name)) {
-        Log::Error("type '", info->name, "' is registered twice; keeping the first");
+    // Two types under one name would make scene data ambiguous; the first keeps the name. The
+    // message tells a repeated registration from a clash between two C++ types.
+    if (const auto first = byName_.find(info->name); first != byName_.end()) {
+        const std::type_index kept = first->second->type;
+        if (kept == info->type)
+            Log::Error("type '", info->name, "' is registered twice; keeping the first (both are the same C++ type)");
+        else
+            Log::Error("type '", info->name, "' is registered twice; keeping the first (C++ type ", kept.name(),
+                       ", not ", info->type.name(), ")");
         return;
     }
     const TypeInfo* raw = info.get();
@@ -148,6 +157,74 @@
     // both together.
     return static_cast<ArgKind>(arg.index());
 }
+
+// The kind of the argument and its value, as in "an int (3)" or "a string ('fast')".
+std::string DescribeArg(const OperationArg& arg) {
+    std::ostringstream out;
+    out << std::boolalpha << ArgKindName(KindOf(arg));
+    if (const int* i = std::get_if<int>(&arg)) out << " (" << *i << ")";
+    else if (const float* f = std::get_if<float>(&arg)) out << " (" << *f << ")";
+    else if (const std::string* s = std::get_if<std::string>(&arg)) out << " ('" << *s << "')";
+    else if (const bool* b = std::get_if<bool>(&arg)) out << " (" << *b << ")";
+    return out.str();
+}
+
+// The operations a call by name can reach, nearest type first; hidden base operations are left out.
+std::vector<const OperationInfo*> CallableOperations(const TypeInfo& type) {
+    std::vector<const OperationInfo*> callable;
+    for (const TypeInfo* t = &type; t; t = t->baseInfo())
+        for (const OperationInfo& op : t->operations)
+            if (type.FindOperation(op.name) == &op) callable.push_back(&op);
+    return callable;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the "has no operation" message: the likely cause, or what could be called instead.
+std::string ExplainMissing(const TypeInfo* type, std::string_view operation) {
+    if (!type) return "; its type is not registered";
+    const std::vector<const OperationInfo*> callable = CallableOperations(*type);
+    // Only a name that differs in at most a third of its characters counts as a misspelling.
+    const OperationInfo* closest = nullptr;
+    size_t limit = operation.size() / 3 + 1;
+    for (const OperationInfo* op : callable) {
+        const size_t distance = SpellingDistance(operation, op->name);
+        if (distance < limit) {
+            closest = op;
+            limit = distance;
+        }
+    }
+    std::string text;
+    if (closest) {
+        text = "; the closest is '" + closest->name + "'";
+    } else if (callable.empty()) {
+        text = "; the type has no operations";
+    } else {
+        for (const OperationInfo* op : callable) text += (text.empty() ? "; it has '" : ", '") + op->name + "'";
+    }
+    // A base that is declared but not registered ends the climb, so its operations are not found.
+    const TypeInfo* last = type;
+    while (const TypeInfo* base = last->baseInfo()) last = base;
+    if (last->base) text += "; the base type of '" + last->name + "' is not registered";
+    return text;
+}
 } // namespace
 
 bool CallOperation(Component& component, std::string_view operation, const OperationArg& arg) {
@@ -155,15 +232,25 @@
     const TypeInfo* owner = nullptr;
     const OperationInfo* op = type ? type->FindOperation(operation, &owner) : nullptr;
     if (!op) {
-        Log::Error("object '", component.gameObject().name(), "' component '", component.typeName(),
-                   "' has no operation '", operation, "'");
+        // The explanation is costly to build, so it is skipped when no sink wants it.
+        if (Log::Wants(LogLevel::Error))
+            Log::Error("object '", component.gameObject().name(), "' component '", component.typeName(),
+                       "' has no operation '", operation, "'", ExplainMissing(type, operation));
         return false;
     }
     // Kinds must match exactly: an int is not converted for a float operation. An operation
     // without an argument accepts any and is still handed it.
     if (op->arg != KindOf(arg) && op->arg != ArgKind::None) {
-        Log::Error("operation '", operation, "' of '", component.typeName(), "' takes ", ArgKindName(op->arg),
-                   ", got ", ArgKindName(KindOf(arg)));
+        if (Log::Wants(LogLevel::Error))
+            Log::Error("operation '", operation, "' of '", component.typeName(), "' takes ", ArgKindName(op->arg),
+                       ", got ", DescribeArg(arg), ", on object '", component.gameObject().name(), "'");
+        return false;
+    }
+    // Calling an empty std::function would throw without naming the operation or the object.
+    if (!op->call || !owner->fromComponent) {
+        Log::Error("object '", component.gameObject().name(), "' component '", component.typeName(),
+                   "' cannot call operation '", operation, "'; type '", owner->name, "' is registered without ",
+                   !op->call ? "a function for it" : "a conversion from a component");
         return false;
     }
     // An inherited operation expects a pointer to the type that declares it, so the owner's
